Some failures in the about dialog tests do not say what went wrong. A temporary folder that cannot be created, a tool binary that cannot be copied and a warning box with the wrong text each report only the failed expression. The `showFor` test folds visibility, modality and ownership into one flag. It also leaves the modal dialog open when `frmAbout` is not set, so the run can hang. These failures should state their cause, and a missing `frmAbout` should end in a failed test, because a bare or hanging failure is slow to diagnose.

Four checks in this test class hold the information that would explain a failure and then throw it away. `init` verifies `m_dir->isValid()` and drops the reason the folder could not be created. `ownResource` wraps `QFile::copy` in a bare `QVERIFY`. The warning test verifies that the box text contains the opened target, but prints neither string. The `showFor` test is the worst of them, because it can also fail by not finishing.

In `showForIsModalAndFrees`, the zero-delay timer runs inside the loop that `showFor` blocks in, and its click on `cmdOK` is what ends that loop. If `frmAbout` is null at that moment, the lambda returns early and nothing clicks anything. `showFor` then keeps waiting, and `QVERIFY(modalWhileShown)` is not reached. A regression in how `frmAbout` is set would therefore appear as a stuck run, not as a failed test. The header documents that `frmAbout` points at the dialog while `showFor` runs, so this is exactly the kind of break the test should report.

In that null case the lambda should record the problem and then close `QApplication::activeModalWidget()` if there is one. Closing the modal dialog lets the blocking call return, so the check after it can fail with a message. A watchdog timer could also end the loop, but it would need an arbitrary delay and a second callback, whereas the existing callback already knows that something is wrong. If there is no active modal widget either, the lambda has nothing to close, so this covers a missing pointer and not every conceivable hang.

The single `modalWhileShown` flag also hides which condition broke. Suppose the dialog is visible and modal but its parent is not `&owner`. Today the flag is false and the output only names `modalWhileShown`. With a list of problems, the output reads "the dialog is not owned by the widget given to showFor". If the dialog is neither visible nor modal, both statements appear, joined by a semicolon. I prefer collecting them to putting `QVERIFY` inside the lambda, because a failing `QVERIFY` there would return before the click and leave the loop running.

An empty list must not pass for success when the callback has not run at all. Currently `modalWhileShown` starts as false, which covers that case implicitly. I therefore need a separate `timerRan` flag, checked first, with a message saying that `showFor` returned too early. There is a related hazard on this path: the timer uses `this` as its context, so a callback left pending after the test returns could still fire later and write to locals that no longer exist. Using `&owner` as the context cancels the callback when the owner widget is destroyed.

For the binary copy, I want the source, the destination and Qt's own error text. The static `QFile::copy` returns only a bool, so a `QFile` object is needed to ask for `errorString()` afterwards. The copy has to happen in its own statement, with the result stored. If the call sat inside `QVERIFY2`, the message argument could be evaluated before the copy, depending on how the macro passes its arguments, and would then describe no error. With an unreadable source, the present line says only that the copy expression is false, while the new check names both paths and the reason.

The other two are simpler. `QTemporaryDir` has its error text ready once it is constructed, so `init` can pass `errorString()` straight to `QVERIFY2`. For the warning, if the box said "Failed" and nothing more, the current output would give only the `contains` expression. The new message quotes "Failed" and names the target that should have been in it. The two-argument form of `arg` substitutes both strings together, so a percent sign in the box text cannot disturb the second placeholder.

No condition becomes looser. The dialog must still be visible, modal and owned by `owner`, `cmdOK` is still clicked in the normal case, and the check that `seen` becomes null still follows. The copy still goes from `QRVL_BINARY` to `executablePath()`, and the warning must still contain the target. With the dialog behaving as documented, the problem list stays empty and the timer runs, so what changes is what a failing run reports and whether it reaches the report.

@@ -71,7 +71,7 @@
 
 void TestAbout::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // No file exists at this path yet. Each test writes the executable it wants read, or none at
     // all.
     setExecutablePathForTesting(m_dir->filePath(QStringLiteral("qrvl.exe")));
@@ -93,7 +93,11 @@
 void TestAbout::ownResource() {
     // Copies the tool's own built binary so the dialog reads the resource the tool really ships
     // with.
-    QVERIFY(QFile::copy(QStringLiteral(QRVL_BINARY), executablePath()));
+    QFile binary(QStringLiteral(QRVL_BINARY));
+    // Copied before the check, so that errorString() is read only after the attempt.
+    const bool copied = binary.copy(executablePath());
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(binary.fileName(), executablePath(), binary.errorString())));
     TfrmAbout dialog;
     dialog.show();
     QCOMPARE(labelText(dialog, "ProductName"), QStringLiteral("Quorvel for Windows 9x/NT"));
@@ -248,18 +252,33 @@
 void TestAbout::showForIsModalAndFrees() {
     QWidget owner;
     QPointer<TfrmAbout> seen;
-    bool modalWhileShown = false;
+    bool timerRan = false;
+    QStringList problems;
     // showFor blocks in its modal loop, so this zero-delay timer runs inside that loop. It records
-    // the dialog, checks its state, and clicks OK to end the loop.
-    QTimer::singleShot(0, this, [&] {
+    // the dialog, notes what is wrong with its state, and clicks OK to end the loop. The owner is
+    // the timer's context, so a timer that never got to run is dropped together with the locals.
+    QTimer::singleShot(0, &owner, [&] {
+        timerRan = true;
         seen = frmAbout;
-        if (!frmAbout)
+        if (!frmAbout) {
+            problems << QStringLiteral("frmAbout is null while showFor runs");
+            // There is no OK button to reach through frmAbout, so the open dialog is closed
+            // directly. Otherwise showFor would not return and the test would hang.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
             return;
-        modalWhileShown = frmAbout->isVisible() && frmAbout->isModal() && frmAbout->parentWidget() == &owner;
+        }
+        if (!frmAbout->isVisible())
+            problems << QStringLiteral("the dialog is not visible");
+        if (!frmAbout->isModal())
+            problems << QStringLiteral("the dialog is not modal");
+        if (frmAbout->parentWidget() != &owner)
+            problems << QStringLiteral("the dialog is not owned by the widget given to showFor");
         QTest::mouseClick(frmAbout->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
     TfrmAbout::showFor(&owner);
-    QVERIFY(modalWhileShown);
+    QVERIFY2(timerRan, "showFor returned before its modal loop ran the timer");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // seen is a QPointer, so it turns null only if the dialog object was really deleted after
     // closing.
     QVERIFY(seen.isNull());
@@ -278,7 +297,9 @@
     QCOMPARE(boxes.messages[0].owner, &dialog);
     QCOMPARE(boxes.messages[0].icon, MessageIcon::Warning);
     // The warning must name the target that failed to open.
-    QVERIFY(boxes.messages[0].text.contains(m_opened.constFirst()));
+    QVERIFY2(boxes.messages[0].text.contains(m_opened.constFirst()),
+             qPrintable(QStringLiteral("the warning \"%1\" does not name %2")
+                            .arg(boxes.messages[0].text, m_opened.constFirst())));
 }
 
 void TestAbout::copyrightLineIsNotClipped() {
